Number options accept values that are not numbers. A lone minus sign passes as zero for --seed, --style and --scatter, and --pieces and --bevel take text such as "." or "0.5-0.3". Such values should be refused, so that a typing slip does not quietly change the picture.

Both parsers check which characters the text contains, not whether those characters form a number. `parseInteger` cuts off a leading minus and asks `containsOnly` about the rest. For "-" the rest is empty, and an empty string contains nothing but digits in the trivial sense, so the check passes. `parseUnitFloat` accepts any mixture of digits, points, signs and exponent letters, and then trusts `getDoubleValue`. That call reports no error either: it probably returns 0 when it finds no digits, and otherwise the value of the leading part it could read.

With the present lines, "-" goes through `getLargeIntValue` and comes out as 0 with a true result. "." very likely becomes 0, which lies inside the 0 to 1 range, and "0.5-0.3" very likely becomes 0.5. With the new lines all three return false before any conversion, and `value` stays as it was. "5e-1" still gives 0.5: its mantissa is "5" and its exponent, without the sign, is "1". `parseArguments` already reports failure through its result and `error`, which the program treats as exit code 2, so I expect no new message to be needed.

The missing rule is the same in both places: a run of digits must have at least one digit. I put that into one small helper, `isDigits`, and build both checks on it. Comparing the parsed value with the text printed back would be shorter, but it would refuse harmless spellings such as "0.50". For the fraction I split at the exponent letter, allow one sign on each part and one point in the mantissa, and require digits in each part that is present. The finite and range tests in double stay after that.

Spellings that work today have to keep working: ".5", "1.", "+0.5", "1E0" and "-12" all still pass the format checks. An integer with a leading plus is refused now and stays refused. A test should pin down these accepted forms, and also the refusal of "-" for an integer and of ".", "e", "5e", "0.5.5" and "0.5-0.3" for a fraction.

@@ -31,13 +31,20 @@
 {
 using ImagePtr = SxImageRef<SxImageRgbaBytes>;
 
+// True for one or more decimal digits and nothing else. containsOnly alone is also true for an
+// empty text, which would let a bare sign pass as a number.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 // Reads a whole decimal number with an optional leading minus; value is written only on success.
 // The characters are checked first because getLargeIntValue stops quietly at the first non-digit,
 // so "12x" would pass as 12.
 bool parseInteger (const juce::String& text, juce::int64& value)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.substring (trimmed.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789"))
+    if (! isDigits (trimmed.substring (trimmed.startsWithChar ('-') ? 1 : 0)))
         return false;
     // Twelve characters, sign included, fit easily in 64 bits, so the conversion cannot overflow
     // and callers can range-check a true value.
@@ -52,7 +59,14 @@
 bool parseUnitFloat (const juce::String& text, float& value)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    const auto withoutSign = [] (const juce::String& part)
+    { return part.substring (part.startsWithChar ('-') || part.startsWithChar ('+') ? 1 : 0); };
+    // getDoubleValue reports no error, so the form is checked first: digits with at most one point,
+    // then, after an "e", an exponent with digits of its own.
+    const auto mantissa = withoutSign (trimmed.upToFirstOccurrenceOf ("e", false, true));
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+    if (trimmed.containsAnyOf ("eE") && ! isDigits (withoutSign (trimmed.fromFirstOccurrenceOf ("e", false, true))))
         return false;
     // The range is tested in double, before narrowing: "1.00000001" is refused, though as a float
     // it would round to exactly 1.
